quillon-snapshot can only picture one thing: a Verify with parameter 1. To show another command's result in the dialog and the packet log, someone has to change the source. Let the caller name a command from the Command list after the folder, optionally followed by the text to type as its parameter. With only a folder, it should still picture Verify 1. An unknown name should end with exit code 2 and list the valid names. If the dialog shows a warning or error box, print its detail too and exit with 1 without writing pictures, since they would not show the requested result.

The tool accepts exactly one argument today. The check is `argc != 2`, and what follows is fixed: the command list is set to `CommandIndexOf(CMD_VERIFY)` and the parameter field gets the text "1". The only thing a caller can choose is the folder, so a picture of Identify or Get Enroll Count needs a source change and a rebuild. The code around those two values is already general: it selects a row, calls `OnCommandChanged`, fills the parameter field and clicks Send. Only the row and the text need to come from outside.

I take them as two optional positional arguments after the folder. The command is given by its name in `CommandTable`, because that is the text the operator sees in the list, and the table's comment says the position of a row is the command index of the form. A match in the table is therefore directly the value that `setCurrentIndex` needs. Hexadecimal codes would be the other choice, but they are harder to remember and would still have to be mapped to a position through `CommandIndexOf`.

With only a folder, the result has to stay Verify with parameter 1, so those are the default values of the small struct that carries the choice. Once a command is named, the default "1" no longer applies. Silently typing "1" for a command whose parameter was forgotten would produce a picture nobody asked for. An omitted parameter leaves the field as `OnCommandChanged` left it.

Two inputs show the difference. For `quillon-snapshot shots "Get Enroll Count"`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the name matches position 8 of the table, the parameter stays empty, and that row is selected before Send is clicked. For `quillon-snapshot shots`, `argc` is 2 and both versions select position 0 and type "1".

A misspelt name such as `Identfy` has to fail before the simulated module or the dialog exists. It is a mistake in the arguments, so it returns 2 like a wrong argument count, and it prints the names from the table because several are long and easy to get wrong. The search stops at `COMMAND_COUNT`, which leaves out the terminating record with its empty name. An empty string as the command is therefore rejected rather than matched to a row that is not an entry.

A free choice of command makes another weakness matter much more. `QuietPrompts::MessageBox` prints the text and forgets it, and the wait only checks whether Send is enabled. When the dialog refuses the input, nothing is sent and the form is made ready again. The wait then probably ends at once, and the tool goes on to save two pictures and return 0. With Verify 1 that path hardly arises, but with a typed parameter it becomes an ordinary mistake.

So the prompts have to remember that a box was shown. I count only boxes whose icon is not `MessageIcon::None`, because a plain message does not say that something went wrong. Refusals carry a warning or error icon, and transport failures are shown as warning boxes, so both are covered. A command that the module itself answers with a failure should not be affected, since such an answer is shown in the dialog's response fields. That is a legitimate result to picture.

The flag also belongs in the wait condition, not only after it. If the dialog disconnects after a failed exchange, Send probably stays disabled, and the run would last until the deadline and then say that the module did not answer, after the real reason had already been printed. Ending the wait on a warning avoids that second, misleading message. The check that returns 1 comes after the wait and before the log window opens, so no picture is written in this case.

`MessageBox` also receives a `detail` argument that the present override ignores. For a refusal, the detail says why where the text alone does not, and the tool has no box in which to show it. Printing it on a line of its own below the text gives the caller what an operator at the real dialog would read. An empty detail prints nothing extra.

I read the arguments before `QApplication` is constructed, because its constructor may take options it recognises out of `argv`. The argument count check already sits there, so the command lookup goes right after it. The parameter is decoded as UTF-8, which does not depend on the locale being set up at that point. I leave its validity to the dialog: repeating its range checks here would give two sets of rules that could drift apart.

Some commands do not fit this form. Set BaudRate takes its rate from a drop-down list rather than the typed field, and Write Template needs a file, which `ChooseFile` never supplies. I expect the dialog to refuse both, and the run then ends with 1 and the dialog's own reason. Identify Free probably keeps answering until it is cancelled, so it would end at the wait's deadline with the existing message. Driving those would need separate handling for each, and I do not try to do that here.

A test should pin down the exit codes and the files. A folder alone gives 0 and both PNG files, and so does a folder with "Get Enroll Count". An unknown name gives 2 and creates nothing. `Verify` without a parameter should give 1 with a reason on standard error and no pictures, provided the dialog refuses an empty template number, which still has to be checked. One change also reaches callers who pass only a folder: a warning or error box during their run now makes it return 1.

@@ -1,5 +1,6 @@
-// quillon-snapshot: renders the dialog, connected to the simulated module after a "Verify", and its packet
-// log window, into two PNG files in a folder.
+// quillon-snapshot: renders the dialog, connected to the simulated module after a command, and its packet
+// log window, into two PNG files in a folder. The command is named on the command line as the Command list
+// names it, with its parameter after it; without one it is a "Verify" of template 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "console/HostDialog.h"
 #include "console/PacketLogWindow.h"
@@ -23,13 +26,43 @@
 class QuietPrompts : public Prompts {
 public:
     // Messages go to standard error, so a failed run still says why.
-    void MessageBox(const QString& text, const QString&, MessageIcon, const QString&) override {
+    void MessageBox(const QString& text, const QString&, MessageIcon icon, const QString& detail) override {
         std::fprintf(stderr, "quillon-snapshot: %s\n", qPrintable(text));
+        if (!detail.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(detail));
+        }
+        m_warned = m_warned || icon != MessageIcon::None;
     }
     void MessageBeep(Beep) override {}
     // Every file dialog counts as cancelled.
     std::optional<QString> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
+    // Whether a warning or an error was shown: input refused, or an exchange that failed.
+    bool Warned() const { return m_warned; }
+
+private:
+    bool m_warned = false;
 };
+
+// The command whose result is pictured: its position in the Command list, and what is typed for it.
+struct PicturedCommand {
+    int index = CommandIndexOf(CMD_VERIFY);
+    QString parameter = "1";
+};
+
+// The command that the arguments after FOLDER ask for, or the default when there are none. Nothing when
+// the name is not in the Command list.
+std::optional<PicturedCommand> CommandFrom(int argc, char** argv) {
+    if (argc < 3) {
+        return PicturedCommand{};
+    }
+    const std::string_view name = argv[2];
+    for (int index = 0; index < COMMAND_COUNT; ++index) {
+        if (name == CommandTable[index].name) {
+            return PicturedCommand{index, argc > 3 ? QString::fromUtf8(argv[3]) : QString()};
+        }
+    }
+    return std::nullopt;
+}
 
 bool WaitFor(const std::function<bool()>& condition) {
     // It gives up after 20 seconds and runs events in slices of up to 20 ms, so the dialog's work
@@ -47,8 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: quillon-snapshot FOLDER\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Usage: quillon-snapshot FOLDER [COMMAND [PARAMETER]]\n");
+        return 2;
+    }
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const std::optional<PicturedCommand> pictured = CommandFrom(argc, argv);
+    if (!pictured) {
+        std::fprintf(stderr, "quillon-snapshot: no command is named \"%s\"; the commands are:\n", argv[2]);
+        for (int index = 0; index < COMMAND_COUNT; ++index) {
+            std::fprintf(stderr, "  %s\n", CommandTable[index].name);
+        }
         return 2;
     }
     // If no platform is named, Qt renders offscreen and no display is needed; a platform that is
@@ -81,20 +123,27 @@
     dialog.show();
     static_cast<QPushButton*>(dialog.Control(IDC_CONNECT))->click();
     auto* command = static_cast<QComboBox*>(dialog.Control(IDC_COMMAND));
-    command->setCurrentIndex(CommandIndexOf(CMD_VERIFY));
+    command->setCurrentIndex(pictured->index);
     // The dialog is told of the new command directly, before the parameter is typed.
     dialog.OnCommandChanged();
-    static_cast<QLineEdit*>(dialog.Control(IDC_PARAM))->setText("1");
+    if (!pictured->parameter.isEmpty()) {
+        static_cast<QLineEdit*>(dialog.Control(IDC_PARAM))->setText(pictured->parameter);
+    }
     auto* send = static_cast<QPushButton*>(dialog.Control(IDC_SEND));
     send->click();
-    // Send becoming enabled again is taken to mean the command has finished.
-    if (!WaitFor([&] { return send->isEnabled(); })) {
+    // Send becoming enabled again is taken to mean the command has finished; after a warning there is
+    // nothing left to wait for.
+    if (!WaitFor([&] { return send->isEnabled() || prompts.Warned(); })) {
         std::fprintf(stderr, "quillon-snapshot: the module did not answer\n");
+        return 1;
+    }
+    // The prompts have said why; a picture would not show the command's result.
+    if (prompts.Warned()) {
         return 1;
     }
     logWindow.resize(1000, 520);
     logWindow.Open();
-    // The Verify's result, shown whole below the table.
+    // The command's last packet, shown whole below the table.
     logWindow.Table()->selectRow(logWindow.Table()->model()->rowCount() - 1);
     const QDir folder(argv[1]);
     // mkpath(".") creates the folder if it is missing; any failed step ends the run with exit code
